When PgCopySession connects but the server then refuses the maintenance_work_mem setting, the constructor throws and the open connection is never closed. It stays open on both sides until the process exits. A failed construction should close its connection and still report the same error.

The constructor stores what `connectdbParams` returns in `conn_` and handles one failure: if the pointer is null or the status is not `CONNECTION_OK`, a local try/catch calls `finish` and rethrows. The later `run("SET maintenance_work_mem = '512MB'")` has no such protection. C++ does not run the destructor of an object whose constructor throws, so an exception from `run` leaves the connection with no owner, because `conn_` is a plain pointer.

I could wrap `run` in a second try/catch, but that would repeat the cleanup and leave any statement added later to the constructor with the same trap. Instead, a local `std::unique_ptr` with libpq's `finish` as its deleter owns the connection from the moment it exists until the last statement has succeeded, and then releases it. `conn_` is set at once as well, because `run` probably works on that member. The existing try/catch then has no purpose, since the same owner covers the failed connect.

Take a reachable server that refuses the SET. Today the status is `CONNECTION_OK`, the connect check passes, `run` throws and `finish` is not called. With the new lines the same exception leaves the constructor, and unwinding calls `finish` once. With an unreachable host, the "Cannot reach ... for COPY" error is thrown and the connection object is finished, both now and afterwards. `fail` receives the connection while it is still alive, so it can still build its message from it. If `connectdbParams` returns null, `unique_ptr` skips its deleter, and `fail` still gets the null pointer it gets now.

On success, `release` has to come after `run`; without it the local owner would close a connection that the session still needs. A test needs a server that accepts the log-on but rejects the setting. It should check that the constructor throws `QuarnelError` and that the server no longer lists the session shortly afterwards. A second check should run a statement on a successfully built session, to show that the connection outlives the constructor.

@@ -160,23 +160,20 @@
     values.push_back("UTF8");
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    conn_ = libpq().connectdbParams(keys.data(), values.data(), 0);
-    // fail always throws; the catch finishes the connection object libpq handed back before
-    // rethrowing, and conn_ is already null by then.
+    // The destructor does not run when the constructor throws, so until the session is ready this
+    // local owner finishes the connection object libpq handed back.
+    std::unique_ptr<pg_conn, void (*)(pg_conn*)> connection(
+        libpq().connectdbParams(keys.data(), values.data(), 0), libpq().finish);
+    conn_ = connection.get();
     if (!conn_ || libpq().status(conn_) != CONNECTION_OK) {
-        pg_conn* failed = conn_;
-        conn_ = nullptr;
-        try {
-            fail(failed, fmt::format("Cannot reach {} for COPY", describeConnectionString(db::odbcConnectionString(odbcConnection))));
-        } catch (...) {
-            libpq().finish(failed);
-            throw;
-        }
+        fail(conn_, fmt::format("Cannot reach {} for COPY", describeConnectionString(db::odbcConnectionString(odbcConnection))));
     }
     // The drops of a reload report each cascade as a notice: not news to the user.
     libpq().setNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
     // Building the indexes of ten million rows wants more than the default 64 MB.
     run("SET maintenance_work_mem = '512MB'");
+    // From here on the destructor finishes conn_.
+    connection.release();
 }
 
 PgCopySession::~PgCopySession() {
